The axis-order tests follow field values node by node but barely look at the grid's coordinates. A reversal is only required to change the y array somehow, and a whole-grid row is judged by its orientation byte, counts and methods. A coordinate on the wrong node would pass unnoticed. The tests should establish where coordinates land after reversals of a single coordinate and after whole-grid rows, including moves from one row directly to another. They should also show that coordinates come back exactly and that value calls leave them alone.

The operations under test act on two things, the grid geometry and the stored field values, and each has its own calls and its own orientation byte. The tests treat the two sides very differently. For values, they work out the node on which each number must end up and count the numbers that are elsewhere. For coordinates, they look at the orientation byte, the counts and the index methods, and take at most a snapshot of one array.

The reversal test shows the weakness most plainly. After ReverseGeometryAxis on kAxisObjectY it expects the right orientation bit and then only that coords_of(g, 1) differs from the snapshot. A reversal that mirrors the wrong axis also changes the array. The second call would then undo the same wrong movement, so the comparison with the snapshot would pass as well.

A concrete node makes this clear. The grid is 4 x 3 x 2 and y at node (i, j, k) holds 1000 + 100 i + 10 j + k, so node (0, 0, 0) holds 1000. Reversing axis 0 has to bring 1003 there. If the code mirrored axis 1 instead, the node would hold 1020, and the present inequality accepts both results. With a node-by-node expectation, only 1003 is accepted.

The whole-grid test has a similar gap. It puts the grid in row r, checks that the orientation byte reads r, and later returns to row 0 and checks the counts and methods. No coordinate is read in between, and the arrays are not compared at the end either. A grid whose methods are relabelled while its byte strides stay stale could go through that sequence without any failure.

The coordinates therefore need labels in the same way that the values have them. I give each array 1000 times its axis number plus 100 i + 10 j + k, and I leave out the indices along which the array does not vary. The omission matters because method_grid evaluates its function at every node. An array along K alone would otherwise be overwritten with labels that depend on i and j, and the last write would win.

To know which indices count, I need the set of letters of each index method. GeometryEnableMasks reports something close to it through its reversals, but it is itself under test, and a mask that is wrongly zero would make a loop over allowed reversals pass without doing anything. A small table of sixteen entries, in the order of the IndexMethod values, keeps the expectation independent of the code that it judges.

I read the results through VMgrid_coordinate rather than through the raw array. The raw array says nothing about which node an element belongs to, and after a row change the same bytes can be correct under a different method. VMgrid_coordinate takes i, j and k and goes through the grid's current layout, so it answers the question that matters, namely which coordinate a given node has now.

For rows, the expected position follows the rule that the value test already uses: loaded index n[t] becomes the index along axis AxisPermutationTable[r][t]. In the 4 x 3 x 2 grid with methods IJK, JI and K, the loaded node with k = 3, j = 2, i = 1 holds x = 123, y = 1120 and z = 2003. Row 1 swaps the first two axes, so all three numbers must now be found at k = 2, j = 3, i = 1. The present lines never ask for them.

For reversals, I compare each node with the node mirrored along the reversed axes, separately for each coordinate. Passing one set of axes per coordinate lets the same comparison check that the other two coordinates have not moved, which is the point of having a separate object for x, y and z. It also covers a coordinate that is reversed along two axes at once.

The existing reversal test covers only y with an IJK array. I want arrays over all nodes, over a plane and along a line for every coordinate, because these shapes have different strides and lengths. Three layouts that rotate the shapes among x, y and z achieve this. Each reversal is tried only along axes on which the array varies, since the enable masks offer no other reversal for a single coordinate.

Choosing a row promises to undo the reversals of its object first. With x reversed along axes 0 and 2 the byte is 0x28, and with y reversed along axis 1 it is 0x10. Choosing row 0 for x must clear the first byte and restore x, while y keeps its byte and stays mirrored. Checking the coordinates together with the bytes prevents a byte that is cleared without the data being moved back from passing.

Moves between two rows other than 0 need their own test, because the whole-grid test only goes from row 0 to r and back. The requested row is a state and not a further step, so from any q the grid must arrive at the same counts, methods and coordinates as if it went to r directly. Rows 3 and 4 undo each other and are the ones most likely to expose a composition in the wrong order. I use unequal counts 5, 4 and 6, so that a stride taken from the wrong axis shows. I also clear kGridTransformChanged between the two calls, because the first call would otherwise hide a missing flag on the second.

Two smaller expectations belong in the tests that already exist. The value-only part of the row test should show that ReverseValueAxis and ChooseValueRow leave the coordinate arrays as loaded. The test of values that follow the grid should confirm that the coordinates stand in row r at the moment when the values are checked there, because otherwise it shows only that the values follow the table.

I do not state where the elements land when a single coordinate is permuted on its own. The counts of the grid then presumably stay fixed, so the rule for the whole grid does not carry over, and I would have to check that behaviour before pinning it down. All labels are small whole numbers, which float holds exactly, so plain equality is a safe comparison throughout.

@@ -33,6 +33,63 @@
 std::vector<float> coords_of(const StructuredGrid* g, int a) {
   const std::size_t n = VMaxis_array_length(g, a, g->methods[a]);
   return std::vector<float>(g->coords[a], g->coords[a] + n);
+}
+
+// Whether an array under an index method varies along storage axis t. The table follows the order
+// of the IndexMethod values, with bit 0 for K, bit 1 for J and bit 2 for I.
+bool varies_along(int method, int t) {
+  static const unsigned letters[16] = {0, 4, 2, 1, 6, 6, 5, 5, 3, 3, 7, 7, 7, 7, 7, 7};
+  return ((letters[method] >> t) & 1u) != 0;
+}
+
+// The coordinate a labelled grid is loaded with on axis a at node n = {k, j, i}: 1000 a + 100 i +
+// 10 j + k, less the terms of the indices that the array does not vary along.
+float coordinate_label(int a, int method, const unsigned n[3]) {
+  float label = 1000.0f * float(a);
+  float weight = 1.0f;
+  for (int t = 0; t < 3; ++t, weight *= 10.0f)
+    if (varies_along(method, t)) label += weight * float(n[t]);
+  return label;
+}
+
+StructuredGrid* labelled_grid(const unsigned dims[3], const int methods[3]) {
+  return method_grid(dims[0], dims[1], dims[2], methods, [methods](int a, unsigned i, unsigned j, unsigned k) {
+    const unsigned n[3] = {k, j, i};
+    return coordinate_label(a, methods[a], n);
+  });
+}
+
+// How many coordinates of a labelled grid are not on the node that the row moves them to. Counts
+// and methods are those the grid was loaded with: loaded index n[t] runs along axis row[t] now.
+int misplaced_after_row(const StructuredGrid* g, const unsigned dims[3], const int methods[3], int row) {
+  const int* p = AxisPermutationTable[row];
+  int wrong = 0;
+  for (unsigned n2 = 0; n2 < dims[2]; ++n2)
+    for (unsigned n1 = 0; n1 < dims[1]; ++n1)
+      for (unsigned n0 = 0; n0 < dims[0]; ++n0) {
+        const unsigned n[3] = {n0, n1, n2};
+        unsigned m[3] = {0, 0, 0};
+        for (int t = 0; t < 3; ++t) m[p[t]] = n[t];
+        for (int a = 0; a < 3; ++a)
+          if (VMgrid_coordinate(g, a, m[2], m[1], m[0]) != coordinate_label(a, methods[a], n)) ++wrong;
+      }
+  return wrong;
+}
+
+// The same for a labelled grid in row 0 whose coordinate a is reversed along every axis t with bit
+// t set in reversed[a]: each node must hold the label of the node mirrored along those axes.
+int misplaced_after_reversals(const StructuredGrid* g, const int methods[3], const unsigned reversed[3]) {
+  int wrong = 0;
+  for (unsigned n2 = 0; n2 < g->dims[2]; ++n2)
+    for (unsigned n1 = 0; n1 < g->dims[1]; ++n1)
+      for (unsigned n0 = 0; n0 < g->dims[0]; ++n0)
+        for (int a = 0; a < 3; ++a) {
+          unsigned from[3] = {n0, n1, n2};
+          for (int t = 0; t < 3; ++t)
+            if ((reversed[a] >> t) & 1u) from[t] = g->dims[t] - 1 - from[t];
+          if (VMgrid_coordinate(g, a, n2, n1, n0) != coordinate_label(a, methods[a], from)) ++wrong;
+        }
+  return wrong;
 }
 
 TEST_F(AxisOrderEngineTest, RelabelTableFollowsTheRows) {
@@ -94,9 +151,8 @@
 // nothing.
 TEST_F(AxisOrderEngineTest, ReversingTwiceRestoresOrderAndBit) {
   const int curv[3] = {kIndexIJK, kIndexIJK, kIndexIJK};
-  StructuredGrid* g = method_grid(4, 3, 2, curv, [](int a, unsigned i, unsigned j, unsigned k) {
-    return float(a * 1000 + 100 * i + 10 * j + k);
-  });
+  const unsigned dims[3] = {4, 3, 2};
+  StructuredGrid* g = labelled_grid(dims, curv);
   Field* f = index_field(g, kNumberFloat32, [](unsigned i, unsigned j, unsigned k) { return 100.0 * i + 10 * j + k; });
   const auto before = coords_of(g, 1);
   const auto values = bytes_of(f);
@@ -106,6 +162,10 @@
     // hold the row number, 0 to 5.
     EXPECT_EQ(g->orientation[kAxisObjectY], 1u << (3 + k));
     EXPECT_NE(coords_of(g, 1), before);
+    // A change alone could come from the wrong axis. Along axis 0, node (0, 0, 0) must go from
+    // 1000 to 1003, while x and z keep their labels.
+    const unsigned reversed[3] = {0, 1u << k, 0};
+    EXPECT_EQ(misplaced_after_reversals(g, curv, reversed), 0) << "axis " << k;
     ReverseGeometryAxis(g, kAxisObjectY, k);
     EXPECT_EQ(g->orientation[kAxisObjectY], 0);
     EXPECT_EQ(coords_of(g, 1), before);
@@ -130,14 +190,70 @@
   VMfree_grid(g);
 }
 
+// Over the three layouts each coordinate has once an array over all nodes, once one over a plane
+// and once one along a line. Only axes that the array varies along are reversed, as the enable
+// masks offer no others.
+TEST_F(AxisOrderEngineTest, AReversalMirrorsOneCoordinateAlongOneAxis) {
+  const unsigned dims[3] = {4, 3, 2};
+  const int layouts[3][3] = {
+      {kIndexIJK, kIndexJI, kIndexK},
+      {kIndexJ, kIndexKJI, kIndexIK},
+      {kIndexKJ, kIndexI, kIndexJKI},
+  };
+  for (const auto& methods : layouts) {
+    StructuredGrid* g = labelled_grid(dims, methods);
+    ASSERT_NE(g, nullptr);
+    for (int a = 0; a < 3; ++a)
+      for (int t = 0; t < 3; ++t) {
+        if (!varies_along(methods[a], t)) continue;
+        unsigned reversed[3] = {0, 0, 0};
+        reversed[a] = 1u << t;
+        ReverseGeometryAxis(g, a, t);
+        EXPECT_EQ(misplaced_after_reversals(g, methods, reversed), 0)
+            << "method " << methods[a] << " object " << a << " axis " << t;
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(g->orientation[b], b == a ? 1u << (3 + t) : 0u);
+        ReverseGeometryAxis(g, a, t);
+        reversed[a] = 0;
+        EXPECT_EQ(misplaced_after_reversals(g, methods, reversed), 0)
+            << "undone, method " << methods[a] << " object " << a << " axis " << t;
+      }
+    VMfree_grid(g);
+  }
+}
+
+TEST_F(AxisOrderEngineTest, ChoosingARowUndoesTheReversalsOfThatCoordinateAlone) {
+  const unsigned dims[3] = {4, 3, 2};
+  const int curv[3] = {kIndexIJK, kIndexIJK, kIndexIJK};
+  StructuredGrid* g = labelled_grid(dims, curv);
+  ASSERT_NE(g, nullptr);
+  ReverseGeometryAxis(g, kAxisObjectX, 0);
+  ReverseGeometryAxis(g, kAxisObjectX, 2);
+  ReverseGeometryAxis(g, kAxisObjectY, 1);
+  // Axes 0 and 2 set bits 3 and 5, together 0x28; axis 1 sets bit 4, which is 0x10.
+  EXPECT_EQ(g->orientation[kAxisObjectX], 0x28);
+  EXPECT_EQ(g->orientation[kAxisObjectY], 0x10);
+  unsigned reversed[3] = {0x5, 0x2, 0};
+  EXPECT_EQ(misplaced_after_reversals(g, curv, reversed), 0);
+  ChooseGeometryRow(g, kAxisObjectX, 0);
+  EXPECT_EQ(g->orientation[kAxisObjectX], 0);
+  EXPECT_EQ(g->orientation[kAxisObjectY], 0x10);
+  reversed[kAxisObjectX] = 0;
+  EXPECT_EQ(misplaced_after_reversals(g, curv, reversed), 0);
+  ChooseGeometryRow(g, kAxisObjectY, 0);
+  EXPECT_EQ(g->orientation[kAxisObjectY], 0);
+  reversed[kAxisObjectY] = 0;
+  EXPECT_EQ(misplaced_after_reversals(g, curv, reversed), 0);
+  VMfree_grid(g);
+}
+
 // The methods give one array over all nodes, one over a plane and one along a line, so each row
 // has to relabel and reorder arrays of different shapes.
 TEST_F(AxisOrderEngineTest, AnyRowThenRowZeroRestoresCountsMethodsAndValues) {
   const int curv[3] = {kIndexIJK, kIndexJI, kIndexK};
   for (int r = 0; r < 6; ++r) {
-    StructuredGrid* g = method_grid(4, 3, 2, curv, [](int a, unsigned i, unsigned j, unsigned k) {
-      return float(a == 0 ? 100 * i + 10 * j + k : a == 1 ? 10 * i + j : k);
-    });
+    const unsigned dims[3] = {4, 3, 2};
+    StructuredGrid* g = labelled_grid(dims, curv);
+    const std::vector<float> loaded[3] = {coords_of(g, 0), coords_of(g, 1), coords_of(g, 2)};
     Field* f = index_field(g, kNumberInt32, [](unsigned i, unsigned j, unsigned k) { return 100.0 * i + 10 * j + k; });
     const auto values = bytes_of(f);
     // Values alone: a reversal, a row (which undoes the reversal first), row 0.
@@ -148,10 +264,13 @@
     EXPECT_EQ(f->orientation, r);
     ASSERT_EQ(ChooseValueRow(f, 0), kStatusSuccess);
     EXPECT_EQ(bytes_of(f), values) << "row " << r;
+    // Nothing so far was asked of the geometry.
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(coords_of(g, a), loaded[a]) << "value row " << r << " axis " << a;
     // Geometry and values together: the values follow the permuted counts
     // and go back while those counts hold, then the geometry goes back.
     ChooseGeometryRow(g, kAxisObjectGrid, r);
     EXPECT_EQ(g->orientation[kAxisObjectGrid], r);
+    EXPECT_EQ(misplaced_after_row(g, dims, curv, r), 0) << "row " << r;
     ASSERT_EQ(ChooseValueRow(f, r), kStatusSuccess);
     ASSERT_EQ(ChooseValueRow(f, 0), kStatusSuccess);
     ChooseGeometryRow(g, kAxisObjectGrid, 0);
@@ -161,10 +280,42 @@
     // JI and IJ span the same indices but order the array differently, so the method itself must
     // return, not just the set of its indices.
     for (int a = 0; a < 3; ++a) EXPECT_EQ(g->methods[a], curv[a]) << "row " << r;
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(coords_of(g, a), loaded[a]) << "row " << r << " axis " << a;
     EXPECT_EQ(bytes_of(f), values) << "row " << r;
     VMfree_field(f);
     VMfree_grid(g);
   }
+}
+
+// A row is a state and not a further step: from any row q the grid must reach row r as if it came
+// from the loaded order. Rows 3 and 4 are not their own inverses, so they show a wrong order of
+// undoing and applying.
+TEST_F(AxisOrderEngineTest, TheGridGoesFromAnyRowToAnyOtherWithItsCoordinates) {
+  const unsigned dims[3] = {5, 4, 6};
+  const int methods[3] = {kIndexIJK, kIndexKI, kIndexJ};
+  for (int q = 0; q < 6; ++q)
+    for (int r = 0; r < 6; ++r) {
+      StructuredGrid* g = labelled_grid(dims, methods);
+      ASSERT_NE(g, nullptr);
+      const std::vector<float> loaded[3] = {coords_of(g, 0), coords_of(g, 1), coords_of(g, 2)};
+      ChooseGeometryRow(g, kAxisObjectGrid, q);
+      // Cleared so that the flag seen below comes from the second change.
+      g->flags &= ~kGridTransformChanged;
+      ChooseGeometryRow(g, kAxisObjectGrid, r);
+      if (q != r) {
+        EXPECT_TRUE(g->flags & kGridTransformChanged) << "row " << q << " to " << r;
+      }
+      EXPECT_EQ(g->orientation[kAxisObjectGrid], r);
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(g->dims[AxisPermutationTable[r][a]], dims[a]) << "row " << q << " to " << r;
+        EXPECT_EQ(g->methods[a], AxisRelabelTable[r][methods[a]]) << "row " << q << " to " << r;
+      }
+      EXPECT_EQ(misplaced_after_row(g, dims, methods, r), 0) << "row " << q << " to " << r;
+      ChooseGeometryRow(g, kAxisObjectGrid, 0);
+      EXPECT_EQ(misplaced_after_row(g, dims, methods, 0), 0) << "row " << q << " to " << r << " to 0";
+      for (int a = 0; a < 3; ++a) EXPECT_EQ(coords_of(g, a), loaded[a]) << "row " << q << " to " << r << " to 0";
+      VMfree_grid(g);
+    }
 }
 
 TEST_F(AxisOrderEngineTest, ValuesFollowTheGridWhicheverWasReorderedFirst) {
@@ -175,7 +326,9 @@
     for (int r = 0; r < 6; ++r) {
       // The counts all differ, so a stride taken from the wrong axis lands on the wrong node, and
       // each index is below 10, so no two nodes share a value.
-      StructuredGrid* g = make_grid(5, 4, 6, nullptr, kIndexIJK);
+      const unsigned dims[3] = {5, 4, 6};
+      const int curv[3] = {kIndexIJK, kIndexIJK, kIndexIJK};
+      StructuredGrid* g = labelled_grid(dims, curv);
       Field* f = index_field(g, kNumberInt32, [](unsigned i, unsigned j, unsigned k) { return 100.0 * i + 10 * j + k; });
       const auto loaded = bytes_of(f);
       ASSERT_EQ(ChooseValueRow(f, s), kStatusSuccess);
@@ -197,6 +350,8 @@
             if (f->get_value(f, at) != 100.0 * n2 + 10 * n1 + n0) ++wrong;
           }
       EXPECT_EQ(wrong, 0) << "value row " << s << ", grid row " << r;
+      // The coordinates of each loaded node stand on the same node as its value.
+      EXPECT_EQ(misplaced_after_row(g, dims, curv, r), 0) << "value row " << s << ", grid row " << r;
       ChooseGeometryRow(g, kAxisObjectGrid, 0);
       ASSERT_EQ(ChooseValueRow(f, 0), kStatusSuccess);
       EXPECT_EQ(bytes_of(f), loaded) << "value row " << s << ", grid row " << r;
